The waveform summary tests repeat their setup, and the copies have drifted apart. Opening a recording and summarising it is spelled out separately each time, and the file form test dereferences its reader without checking that the file opened. The cache test repeats the same steps of asking for an unknown file and awaiting its answer, and it prepares its unreadable files by comparing names inside the loop that checks them. The ramp's expected extremes are worked out in the middle of the peak assertions. Please remove this duplication, keeping what is verified, so that a failure points at its cause.

The peak test and the file form test both need the same thing before they can check anything: a `WaveformSummary` computed straight from a WAV, without the cache. Today `readerOf` covers only the opening, so each use has to follow it with a check of the reader and a call to `WaveformSummary::compute`. The peak test does this twice, once for the ramp and once for the empty recording.

The copies are not equal. The peak test asserts that `reader` and `emptyReader` are not null before it dereferences them. The file form test goes directly from `readerOf` to `WaveformSummary::compute (*reader)`. If the three-channel ramp did not open, that line would dereference a null pointer and probably take the whole test program down, where a failed assertion would do.

I could add the missing `ASSERT_NE` to the file form test, but that only makes the repetition longer. It is better to let one helper own the whole step. `summaryOf` opens the file, records a failure naming the file when no reader comes back, and otherwise returns what `compute` gives. With that, `readerOf` has no remaining purpose, so `summaryOf` takes its place.

An `ASSERT_NE` is not possible inside this helper, because the fatal gtest assertions return void and the helper returns a `WaveformSummary::Ptr`. So it uses `EXPECT_NE` and then returns null explicitly. The callers keep their own `ASSERT_NE` on the summary, which stops the test before anything is read through a null pointer.

The stop check in the peak test needs some care. It expects `compute` to give null when `shouldStop` returns true, and `summaryOf` also gives null when the file does not open. Without the recorded failure, a file that failed to open would look like a successful stop. Because the helper records the failure itself, the test still fails in that case. The optional `shouldStop` parameter defaults to an empty function, exactly as the parameter of `compute` does.

One small difference follows from this. The stop check currently passes the reader that has already been read through once, whereas it will open `ramp.wav` again. The assertion is about `compute` honouring `shouldStop`, not about reusing a reader, so a fresh reader tests the same promise.

The loop over the points in the peak test mixes two jobs. It scans the generator for the lowest and highest value of each stretch, and it compares them with the summary. I move the scan into `rampPeak`, which sits beside the other helpers and returns a `WaveformSummary::Peak`. The assertions then compare a `peak` with an `expected` of the same type, and the four bounds are unchanged, including the margin of 1/127 plus 1.0e-6.

The last point is the case worth working through. For channel 1 and a `start` of 2496, the present loop ends at frame 2500, because `juce::jmin` limits 2496 + 64. The frames 2496 to 2499 give ramp values from -0.004 to -0.001, so `low` is -0.004 and `high` is -0.001. The new call is `rampPeak (1, 2496, 2500)`, since the same limit is applied to its last argument, and it returns the same two values. The helper starts from 2 and -2, as the present locals do, so the first sample always replaces both.

The index `start` becomes an `int`, because `rampAt` takes an `int` frame and the recording has only 2500 frames. That removes the cast inside the scan. `getPeak` takes `juce::int64` frames, and an `int` widens to that without loss.

In the cache test, the first request, the request after the file is rewritten and the request for each unreadable file all follow one pattern. The cache must return null at once, and then exactly one more answer must arrive within 10000 ms. The first two sites write the expected totals 1 and 2 by hand, while the loop uses `before + 1`. I give the pattern one name, `answersLater`, which always counts from the number of arrivals at the moment of asking.

I return a `testing::AssertionResult` instead of a bool, because a plain false would not say which half went wrong. With the result type, the message names the file and says whether it was already known or did not arrive in time. This is also slightly stricter than today: a summary returned immediately is currently a non-fatal `EXPECT_EQ` failure, and it will now stop the test through `ASSERT_TRUE`. That suits this test, because the later lines index `arrivals.summaries` on the assumption that the answer came through the requester.

The loop over the unreadable files has its own awkwardness. It builds three paths, then compares `getFileName()` with "notes.wav" and "folder.wav" to decide how to prepare each one, and `gone.wav` is left alone only because no branch matches it. Preparing `notes` and `directory` before the loop makes the three cases readable at a glance, and the body is then the same for every file. Creating both before the first request does no harm, since they are separate paths.

For example, `gone.wav` is reached with four arrivals already counted: two for `take.wav`, one for `notes.wav` and one for `folder.wav`. The present lines wait for a size of 5, and `answersLater` computes the same 5 from `before + 1`. After that, the checks that the last summary is null and that `isUnreadable` is true stay as they are, so the missing file is still held to both.

No new test case is needed, because the checks themselves are the product here. What matters is that each one survives: the null reader check in both places that have it, the four peak bounds, the empty summary, the stop, and the null answer followed by an arrival for every uncached request. The file form test gains the reader check it lacks today. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -25,9 +25,32 @@
         return ((float) (frame % 1000) / 500.0f - 1.0f) / (float) (channel + 1);
     }
 
-    std::unique_ptr<juce::AudioFormatReader> readerOf (juce::AudioFormatManager& formats, const juce::File& file)
-    {
-        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    // The lowest and highest sample of the ramp over the frames [start, end).
+    WaveformSummary::Peak rampPeak (int channel, int start, int end)
+    {
+        WaveformSummary::Peak peak { 2.0f, -2.0f };
+
+        for (int i = start; i < end; ++i)
+        {
+            peak.low = juce::jmin (peak.low, rampAt (channel, i));
+            peak.high = juce::jmax (peak.high, rampAt (channel, i));
+        }
+
+        return peak;
+    }
+
+    // The file's summary, made without the cache. A file that does not open is
+    // a failure of the test, so a null from here is otherwise compute's own.
+    WaveformSummary::Ptr summaryOf (juce::AudioFormatManager& formats, const juce::File& file,
+                                    const std::function<bool()>& shouldStop = {})
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        EXPECT_NE (reader, nullptr) << file.getFileName() << " does not open";
+
+        if (reader == nullptr)
+            return nullptr;
+
+        return WaveformSummary::compute (*reader, shouldStop);
     }
 
     struct Arrivals final : public WaveformSummaryCache::Requester
@@ -41,6 +64,21 @@
         juce::Array<juce::File> files;
         std::vector<WaveformSummary::Ptr> summaries;
     };
+
+    // Asks for a file that the cache does not know as it is now: nothing at
+    // once, then one more arrival.
+    testing::AssertionResult answersLater (WaveformSummaryCache& cache, const juce::File& file, Arrivals& arrivals)
+    {
+        const auto before = arrivals.files.size();
+
+        if (cache.request (file, arrivals) != nullptr)
+            return testing::AssertionFailure() << file.getFileName() << " was already known";
+
+        if (! pumpUntil ([&] { return arrivals.files.size() == before + 1; }, 10000))
+            return testing::AssertionFailure() << file.getFileName() << " did not arrive in time";
+
+        return testing::AssertionSuccess();
+    }
 
     class Summaries : public testing::Test
     {
@@ -87,9 +125,7 @@
 TEST_F (Summaries, PeaksOfAKnownSignal)
 {
     const auto file = ramp ("ramp.wav", 2, 2500);
-    const auto reader = readerOf (formats, file);
-    ASSERT_NE (reader, nullptr);
-    const auto summary = WaveformSummary::compute (*reader);
+    const auto summary = summaryOf (formats, file);
     ASSERT_NE (summary, nullptr);
 
     EXPECT_EQ (summary->getNumChannels(), 2);
@@ -99,21 +135,14 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        for (juce::int64 start = 0; start < 2500; start += 64)
+        for (int start = 0; start < 2500; start += 64)
         {
-            float low = 2.0f, high = -2.0f;
-
-            for (auto i = start; i < juce::jmin ((juce::int64) 2500, start + 64); ++i)
-            {
-                low = juce::jmin (low, rampAt (c, (int) i));
-                high = juce::jmax (high, rampAt (c, (int) i));
-            }
-
+            const auto expected = rampPeak (c, start, juce::jmin (2500, start + 64));
             const auto peak = summary->getPeak (c, start, start + 64);
-            ASSERT_LE (peak.low, low) << "channel " << c << " point at " << start;
-            ASSERT_GT (peak.low, low - 1.0f / 127.0f - 1.0e-6f);
-            ASSERT_GE (peak.high, high);
-            ASSERT_LT (peak.high, high + 1.0f / 127.0f + 1.0e-6f);
+            ASSERT_LE (peak.low, expected.low) << "channel " << c << " point at " << start;
+            ASSERT_GT (peak.low, expected.low - 1.0f / 127.0f - 1.0e-6f);
+            ASSERT_GE (peak.high, expected.high);
+            ASSERT_LT (peak.high, expected.high + 1.0f / 127.0f + 1.0e-6f);
         }
     }
 
@@ -127,23 +156,19 @@
     EXPECT_EQ (summary->getPeak (0, 100, 100).low, 0.0f);
 
     // An empty recording is a summary of nothing, not a failure.
-    const auto emptyFile = ramp ("empty.wav", 1, 0);
-    const auto emptyReader = readerOf (formats, emptyFile);
-    ASSERT_NE (emptyReader, nullptr);
-    const auto empty = WaveformSummary::compute (*emptyReader);
+    const auto empty = summaryOf (formats, ramp ("empty.wav", 1, 0));
     ASSERT_NE (empty, nullptr);
     EXPECT_EQ (empty->getNumPoints(), 0);
 
     // Asked to stop, it stops and gives nothing.
-    EXPECT_EQ (WaveformSummary::compute (*reader, [] { return true; }), nullptr);
+    EXPECT_EQ (summaryOf (formats, file, [] { return true; }), nullptr);
 }
 
 // The file form comes back as it went; anything cut short or altered in its
 // header is refused rather than believed.
 TEST_F (Summaries, FileFormIsCheckedNotTrusted)
 {
-    const auto reader = readerOf (formats, ramp ("ramp.wav", 3, 5000));
-    const auto summary = WaveformSummary::compute (*reader);
+    const auto summary = summaryOf (formats, ramp ("ramp.wav", 3, 5000));
     ASSERT_NE (summary, nullptr);
 
     juce::MemoryOutputStream out;
@@ -182,8 +207,7 @@
     Arrivals arrivals;
     const auto file = ramp ("take.wav", 2, 48000);
 
-    EXPECT_EQ (cache.request (file, arrivals), nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return arrivals.files.size() == 1; }, 10000));
+    ASSERT_TRUE (answersLater (cache, file, arrivals));
     ASSERT_NE (arrivals.summaries[0], nullptr);
     EXPECT_EQ (cache.request (file, arrivals), arrivals.summaries[0]);
     EXPECT_EQ (cache.find (file), arrivals.summaries[0]);
@@ -192,23 +216,21 @@
     writeFloatWav (file, 1, 960, rampAt);
     file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
     EXPECT_EQ (cache.find (file), nullptr);
-    EXPECT_EQ (cache.request (file, arrivals), nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return arrivals.files.size() == 2; }, 10000));
+    ASSERT_TRUE (answersLater (cache, file, arrivals));
     ASSERT_NE (arrivals.summaries[1], nullptr);
     EXPECT_EQ (arrivals.summaries[1]->getNumChannels(), 1);
     EXPECT_EQ (arrivals.summaries[1]->getLengthInFrames(), 960);
 
     // Not audio, a folder, a missing file: unreadable, told as null.
-    for (const auto& bad : { folder.getChildFile ("notes.wav"), folder.getChildFile ("folder.wav"), folder.getChildFile ("gone.wav") })
-    {
-        if (bad.getFileName() == "notes.wav")
-            bad.replaceWithText ("no audio here");
-        else if (bad.getFileName() == "folder.wav")
-            bad.createDirectory();
-
-        const auto before = arrivals.files.size();
-        EXPECT_EQ (cache.request (bad, arrivals), nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return arrivals.files.size() == before + 1; }, 10000)) << bad.getFileName();
+    const auto notes = folder.getChildFile ("notes.wav");
+    const auto directory = folder.getChildFile ("folder.wav");
+    const auto gone = folder.getChildFile ("gone.wav");
+    notes.replaceWithText ("no audio here");
+    directory.createDirectory();
+
+    for (const auto& bad : { notes, directory, gone })
+    {
+        ASSERT_TRUE (answersLater (cache, bad, arrivals));
         EXPECT_EQ (arrivals.summaries.back(), nullptr);
         EXPECT_TRUE (cache.isUnreadable (bad));
     }
